JitterTable picks its table by dispatching through a switch over the supported sample counts on every call, although the mapping from count to table is fixed at compile time. Make the lookup a small, constant amount of work with no per-count branching. Every count must still get the same table as today, 1 must still share the 2-sample table, and unsupported counts must still get an empty span.

JitterTable maps a sample count to a span through a switch with ten case labels and a default. Nothing in that mapping depends on runtime state: the tables are constexpr arrays, and each return statement builds a span whose pointer and length are already known to the compiler. The function still has to select a branch on every call, and depending on the compiler that is probably either an indirect jump or a short chain of comparisons. The rendering code calls it with a runtime count, so the selection cannot normally be folded away. The saving per call is small, and I don't want to claim more than that, but the work is avoidable.

The supported counts are small and dense enough to index directly. The largest is 16, so an array of 17 spans covers 0 through 16, and the unused slots cost only a few empty spans. I fill the array in a constexpr lambda that assigns by count, such as `tables[12] = kJitter12`, and not with a positional initializer list. In a positional list the holes at 7, 10, 11 and 13 to 15 would need placeholder entries, and one miscounted placeholder would silently shift every later table. Assigning by index keeps the count next to its table, as the case labels do now. Because the result is constexpr, there is no initialization at startup and no guard to check on a call.

The bounds check needs care because `samples` is a signed int. Converting it to unsigned first makes any negative value very large, so a single comparison against the array size rejects both negative counts and counts above 16. With a 32-bit int, -1 becomes 4294967295, which is not below 17, so the function returns an empty span. Today -1 reaches the default label and also gets an empty span. A count of 20 is handled the same way in both versions.

For a supported count such as 12, the switch currently selects `case 12` and returns a span over `kJitter12`; the new code reads entry 12, which holds a span over that same array. For 7, the switch falls to the default and returns an empty span, while the new code passes the bounds check and reads an entry that was value-initialized and never assigned, so it is empty too. Count 1 needs its own assignment to `kJitter2`, because the shared case label disappears; forgetting it would turn a single-sample request into one with no passes.

The signature and the offsets stay as they are, so callers need no change. Existing tests already pin single offsets, for example that the last y value for 16 samples is 0.8125. The cases most worth pinning for this lookup are that 1 and 2 return the same data pointer and size, that gaps such as 0, 7 and 15 are empty, and that -1 and 17 are empty, since those two sit just outside the array.

@@ -45,24 +45,33 @@
                                        {0.625f, 0.3125f}, {0.125f, 0.5625f}, {0.125f, 0.8125f}, {0.375f, 0.1875f},
                                        {0.875f, 0.9375f}, {0.875f, 0.6875f}, {0.125f, 0.3125f}, {0.625f, 0.8125f}};
 
+// The tables indexed by sample count, built at compile time so that a lookup is a single load.
+// Counts that are not assigned here keep an empty span.
+constexpr auto kTablesByCount = [] {
+    std::array<std::span<const TJitterOffset>, 17> tables{};
+    tables[1] = kJitter2;  // one offset would only shift the picture
+    tables[2] = kJitter2;
+    tables[3] = kJitter3;
+    tables[4] = kJitter4;
+    tables[5] = kJitter5;
+    tables[6] = kJitter6;
+    tables[8] = kJitter8;
+    tables[9] = kJitter9;
+    tables[12] = kJitter12;
+    tables[16] = kJitter16;
+    return tables;
+}();
+
 }  // namespace
 
 std::span<const TJitterOffset> JitterTable(int samples) {
-    // Only the listed counts have tables; 7, 10 or 0 fall to the default, and a caller looping
-    // over the empty span makes no passes.
-    switch (samples) {
-        case 1:
-        case 2: return kJitter2;
-        case 3: return kJitter3;
-        case 4: return kJitter4;
-        case 5: return kJitter5;
-        case 6: return kJitter6;
-        case 8: return kJitter8;
-        case 9: return kJitter9;
-        case 12: return kJitter12;
-        case 16: return kJitter16;
-        default: return {};
+    // Unsupported counts such as 7, 10 or 0 get an empty span, and a caller looping over it makes
+    // no passes. A negative count wraps to a large index, so one comparison bounds both ends.
+    const auto index = static_cast<unsigned>(samples);
+    if (index >= kTablesByCount.size()) {
+        return {};
     }
+    return kTablesByCount[index];
 }
 
 }  // namespace prismatek
